The palette tests accept palettes that are plainly wrong. The saturation run may come out in another hue, and the golden ratio colour is compared only with the result of the function that made it. The repeatability test would also pass if the seed had no effect. In the sublist cases, the size of the palette picked from is assumed but not checked. The tests should catch these faults. They should also check that drawn scales respect an entry's ranges and that several entries keep their order, because authored palettes are generated by this code.

The weakness here is in the tests, not in `MultiColorPalette`. Several checks look strict, but they compare a result with something that would go wrong along with it, or they read a value and never use it. A fault in the generator could then reach the stored `outputColors` while the tests stay green.

The clearest case is the saturation run. The loop calls `ColorConvert::RGBToHSV` and gets `h`, `s` and `v`, but only `s` and `v` are compared. Take step 4, where the saturation is 0.8 / 8 × 4 = 0.4 and the value is 1. Orange should become (1, 0.8, 0.6), yet the bluish colour (0.6, 0.6, 1) also has saturation 0.4 and value 1, so the present lines accept it. Alpha is ignored as well, because `RGBToHSV` does not look at it.

I could compare `h` with 1/12, but step 0 is a grey, whose hue is only a convention, so that step would need an exception. A comparison in RGB avoids this. For orange (1, 0.5, 0) at full value, a saturation of x gives (1, 1 - x / 2, 1 - x), and at x = 0 that is simply white. `Near` already allows for rounding in the channels and requires an exact alpha, so one comparison per step covers hue and alpha together. The `s` and `v` checks stay, since they say more directly which quantity is off.

The golden ratio check is circular. It compares `outputColors[17]` with `MultiColorPalette::GoldenRatioColor(Orange().color)`, which is probably the very call that `Generate` makes. If that function returned its argument unchanged, both sides would be (1, 0.5, 0, 1) and the check would pass. The test without variations has the same problem, because there the golden ratio colour is the only output.

The header documents the function as turning the hue by 0.618034 of a turn, so I can work out the expected colour by hand. Orange has hue 1/12, and the sum is 0.701367 of a turn, or 4.208204 sixths. That lies between blue and magenta, where blue is full, green is 0 and red has risen to 0.208204. Both tests can compare with (0.208204, 0, 1, 1), and an unchanged orange then fails. I keep the existing comparisons, because they still tie the output to the public function. One small helper next to `Orange` holds the value and its derivation, so the two tests cannot drift apart.

The inverted colour is checked in a similar way, through `InvertColor`. I leave that check alone, because the header gives no formula for the inversion, and a literal there would rest on my guess about the intended result.

The repeatability test seeds with 99 twice and expects equal palettes of 12 colours. That would also hold if the seed had no influence at all, for instance if the scales and picks were constant. A third run with seed 100 that has to differ from `first` closes this. The generator's sequence depends only on the seed, so the outcome is the same on every run and platform. The scales and the 12 picks are drawn afresh, so I expect no accidental match between the two seeds.

A different result still does not show that the draws respect the entry's limits, and that needs a test of its own. I give orange a saturation range of 0.2 to 0.4 and a brightness range of 0.6 to 0.9. Step i of 8 must then lie between the minimum and the maximum multiplied by i / 8. At step 4, for example, the saturation must be between 0.1 and 0.2 and the brightness level between 0.3 and 0.45. The ranges are disjoint on purpose, so a run that drew from the other run's limits would fail at every step after the first.

These bounds hold whether a scale is drawn once per run or once per step, so the test does not depend on that detail. The brightness level can be read straight from the red channel, because orange has red 1 and the run scales RGB directly. A single seed could land inside the limits by luck, so I go through twenty fixed seeds, which costs almost nothing. A tolerance of 1e-5 absorbs rounding at the ends, which `Random::Range` can reach.

The order across several entries also deserves a check. The header says that one input colour appends its saturation run, its brightness run and its extras, so the palette should be grouped by entry and not by kind of run. With orange and blue at 2 variations each, the second steps are saturation 0.4 and level 0.25. The expected list is white, (1, 0.8, 0.6), black, (0.25, 0.125, 0), then white, (0.6, 0.6, 1), black, (0, 0, 0.25). I leave the golden ratio colour out of this test, because blue's turned hue would pass a full turn and bring in a wrapping question that is not the subject here.

The sublist cases rest on an assumption that nothing verifies. The first case is named for repeats, and repeats are certain only if the palette has fewer than 10 colours. The present lines check that 10 colours come back and that each one exists in `whole`. If `variationsToGenerate` were ignored and 16 colours were built, both checks would still pass and no repeat would be needed. The two cases that are meant to have nothing to pick from have the same gap, because their loop over `outputColors` has no elements and so says nothing about `whole`.

I add the expected size of the full palette to each case and compare it with `whole.outputColors.size()`. The values follow from twice the number of variations per input: 4, 16, 16, 0 and 0. With 4 colours and 10 picks, repeats follow by counting, so no separate search for duplicates is needed. The zero and negative lengths also become more telling, since an empty result is then known to come from a palette of 16 and not from one that was empty already.

All of these are expectations on behaviour that the header documents or that the existing checks already imply, so the program itself does not need to change. The scales in the two-entry test are fixed, which means it needs no seed, while the range test seeds before each `Generate`. That fits the way the shared generator is already used in these tests.

@@ -30,6 +30,13 @@
     return entry;
 }
 
+// Orange has hue 1/12; turned by 0.618034 that is 0.701367 of a turn, or 4.208204 sixths. Between
+// blue (4) and magenta (5) blue is full, green is 0 and red rises, here to 0.208204. Written out so
+// that the expected colour does not come from the function under test.
+Color OrangeTurnedByGoldenRatio() {
+    return {0.208204f, 0, 1, 1};
+}
+
 // Allows for rounding in the three colour channels, but alpha has to match exactly.
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 1e-5f && std::fabs(a.g - b.g) < 1e-5f && std::fabs(a.b - b.b) < 1e-5f &&
@@ -53,6 +60,10 @@
         ColorConvert::RGBToHSV(palette.outputColors[i], h, s, v);
         EXPECT_NEAR(s, 0.8f / 8 * i, 1e-5f);  // saturation scaled by s × i / n
         EXPECT_FLOAT_EQ(v, 1);
+        // Hue and alpha are kept: orange at saturation x is (1, 1 - x / 2, 1 - x), so at i = 4,
+        // where x is 0.4, it is (1, 0.8, 0.6).
+        float saturation = 0.8f / 8 * static_cast<float>(i);
+        EXPECT_TRUE(Near(palette.outputColors[i], {1, 1 - 0.5f * saturation, 1 - saturation, 1}));
         float level = 0.5f / 8 * static_cast<float>(i);  // brightness: RGB scaled directly
         // At i = 4 the level is 0.5 / 8 × 4 = 0.25, so orange (1, 0.5, 0) becomes (0.25, 0.125,
         // 0).
@@ -68,6 +79,7 @@
         invertsOne = invertsOne || Near(inverted, MultiColorPalette::InvertColor(palette.outputColors[i]));
     EXPECT_TRUE(invertsOne);
     EXPECT_TRUE(Near(palette.outputColors[17], MultiColorPalette::GoldenRatioColor(Orange().color)));
+    EXPECT_TRUE(Near(palette.outputColors[17], OrangeTurnedByGoldenRatio()));
 }
 
 TEST(MultiColorPalette, TheSameSeedGeneratesTheSamePalette) {
@@ -89,6 +101,59 @@
     palette.Generate();
     EXPECT_EQ(palette.outputColors, first);
     EXPECT_EQ(first.size(), 12u);
+    // Another seed has to change the result, or the equality above says nothing about seeding.
+    engine::Random::Seed(100);
+    palette.Generate();
+    EXPECT_NE(palette.outputColors, first);
+}
+
+// With real ranges only the bounds of a step are known: step i of 8 lies between min × i / 8 and
+// max × i / 8. The two ranges are disjoint, so a run that drew from the other one's would fail.
+TEST(MultiColorPalette, DrawnScalesStayWithinTheRangesOfTheEntry) {
+    MultiColorPalette palette;
+    ProceduralColor entry = Orange();
+    entry.minSaturation = 0.2f;
+    entry.maxSaturation = 0.4f;
+    entry.minBrightnessValue = 0.6f;
+    entry.maxBrightnessValue = 0.9f;
+    palette.inputColors = {entry};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        palette.Generate();
+        ASSERT_EQ(palette.outputColors.size(), 16u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            float step = static_cast<float>(i) / 8;
+            float h = 0, s = 0, v = 0;
+            ColorConvert::RGBToHSV(palette.outputColors[i], h, s, v);
+            EXPECT_GE(s, 0.2f * step - 1e-5f);
+            EXPECT_LE(s, 0.4f * step + 1e-5f);
+            float level = palette.outputColors[8 + i].r;  // orange has red 1, so red is the level
+            EXPECT_GE(level, 0.6f * step - 1e-5f);
+            EXPECT_LE(level, 0.9f * step + 1e-5f);
+        }
+    }
+}
+
+// The palette is grouped by entry, not by kind of run. With 2 variations the second steps are
+// saturation 0.8 / 2 = 0.4 and brightness 0.5 / 2 = 0.25.
+TEST(MultiColorPalette, AnEntryAddsBothItsRunsBeforeTheNextEntry) {
+    MultiColorPalette palette;
+    ProceduralColor orange = Orange(), blue = Orange();
+    blue.color = {0, 0, 1, 1};
+    orange.variationsToGenerate = blue.variationsToGenerate = 2;
+    palette.inputColors = {orange, blue};
+    palette.Generate();
+    const std::vector<Color> expected = {
+        {1, 1, 1, 1}, {1, 0.8f, 0.6f, 1}, {0, 0, 0, 1}, {0.25f, 0.125f, 0, 1},
+        {1, 1, 1, 1}, {0.6f, 0.6f, 1, 1}, {0, 0, 0, 1}, {0, 0, 0.25f, 1},
+    };
+    ASSERT_EQ(palette.outputColors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(palette.outputColors[i], expected[i]));
+    }
 }
 
 TEST(MultiColorPalette, SublistsPickWithRepeatsAndCanBeEmpty) {
@@ -98,11 +163,13 @@
     struct Case {
         const char* name;
         int32_t inputs, variations, sublistLength;
-        size_t size;
+        size_t paletteSize, size;  // the colours to pick from, and the picks that come back
     } cases[] = {
-        {"longer than the palette repeats", 1, 2, 10, 10}, {"zero leaves it empty", 1, 8, 0, 0},
-        {"negative leaves it empty", 1, 8, -3, 0},         {"nothing to pick from stays empty", 0, 8, 16, 0},
-        {"no variations stays empty", 1, 0, 16, 0},
+        {"longer than the palette repeats", 1, 2, 10, 4, 10},
+        {"zero leaves it empty", 1, 8, 0, 16, 0},
+        {"negative leaves it empty", 1, 8, -3, 16, 0},
+        {"nothing to pick from stays empty", 0, 8, 16, 0, 0},
+        {"no variations stays empty", 1, 0, 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +187,8 @@
         MultiColorPalette whole;
         whole.inputColors = palette.inputColors;
         whole.Generate();
+        // Without this the first case might not need repeats, nor the last two be short of colours.
+        EXPECT_EQ(whole.outputColors.size(), c.paletteSize);
         for (Color picked : palette.outputColors)
             EXPECT_NE(std::find(whole.outputColors.begin(), whole.outputColors.end(), picked),
                       whole.outputColors.end());
@@ -138,6 +207,7 @@
     palette.Generate();
     ASSERT_EQ(palette.outputColors.size(), 1u);
     EXPECT_TRUE(Near(palette.outputColors[0], MultiColorPalette::GoldenRatioColor(entry.color)));
+    EXPECT_TRUE(Near(palette.outputColors[0], OrangeTurnedByGoldenRatio()));
 }
 
 }  // namespace
